The RealtimeKit test always announces the same priority ceiling, 15, which is below the 20 it asks for. A request that always sent 15, or always sent the ceiling itself, would therefore still pass. The run-time limit is read only after the request has returned, so nothing shows that it was already in force when the service was asked. Please cover a ceiling equal to the requested priority and one above it, with the expected priority stated for each case where the service is present. Also check the process's hard run-time limit as it stands when the request reaches the service.

The fake service has one priority ceiling, kMaxPriority, fixed at 15. Its comment says this is lower than the 20 the test asks for, so that a request cut to the limit shows up as 15. That covers one side of the rule only. The header of raiseThreadToRealtime promises a request within the limits the service announces, which also means that a generous ceiling must not change the requested priority.

With the present lines, a service that grants announces 15, the request is for 20, and the check expects askedPriority to equal 15. An implementation that forwards the announced ceiling and ignores its argument sends 15 and passes. So does one that has 15 written into it. Only an implementation that forwards 20 uncut is caught. The tests should tell a real minimum apart from those two mistakes.

The run-time limit has a similar gap. The test calls getrlimit for RLIMIT_RTTIME once the worker's request is over and compares rlim_max with kMaxRunTimeUs, which is 200000. That shows the limit was lowered at some point, but not when. If the process sent MakeThreadRealtime first and lowered the limit afterwards, this check would still pass. The order matters because RealtimeKit expects the limit to be in place when it decides on a request, so the wrong order would probably be refused on a real desktop.

For the ceiling, I make the announced value an atomic on the fake and let each row of the table set it before its worker starts. It has to be atomic because the serving thread reads it while answering a property request. The existing grantRequests flag is already steered in this way, so the test keeps a single style of control. Starting a second fake with another constant is the obvious alternative, but the comment above kit says the library keeps the first system bus address it used, so a second bus would probably never be contacted.

Each row carries both the ceiling and the priority that must arrive. I could calculate the expected value as the smaller of 20 and the ceiling, but that would repeat in the test the rule it is meant to check. Written out, the rows for a service that is present say 15 gives 15, 20 gives 20 and 30 gives 20. The ceiling of 20 pins the boundary, where nothing should be cut. In the row with a ceiling of 30, an implementation that forwards the ceiling sends 30 and one stuck at 15 sends 15, and both now fail against 20.

The refusing row keeps its ceiling of 15 and comes after the row with 30. The ceiling therefore rises and then falls again within one process. An implementation that reads the ceiling once and remembers it would send 15 in the second row and fail there. I expect the limits to be read for each request, since the header speaks of the limits the service announces, but that still has to be confirmed in the implementation. The row without a service stays last, and its two numbers have no effect on its result because the priority check runs only for rows with a service.

For the order of the two steps, the fake is well placed to observe it. It runs on a thread of the same process, and resource limits belong to the whole process, so getrlimit called in answer() sees what the requesting thread has set. I record the hard limit there, before the reply is built, next to the thread and the priority. Once the caller has its answer, the value is stored, just like the other two.

The recorded value must not pass by accident. It is reset to RLIM_INFINITY before each row, and it is also RLIM_INFINITY if getrlimit fails, so a request that never arrives or a failed reading breaks the comparison with 200000. In a process that starts with no run-time limit, setting the limit too late now records RLIM_INFINITY in the first row and fails, while the later reading of rlim_max alone would show 200000 and pass. The older check stays, because it still confirms that the limit holds afterwards.

This order check has a natural bound. A hard limit remains lowered for the life of the process, so after the first row the later rows see a value that is already low enough. Only the first row really tests the order, and a comment in the table says so. I considered varying the run time per row as well, but an unprivileged process cannot raise a hard limit again, and shrinking it further would leave later real-time threads in this process with less room. kMaxRunTimeUs therefore stays constant.

The other details are small. dbus_message_iter_append_basic needs the address of a plain dbus_int32_t, so the atomic is copied into a local variable first, and the variant signature "i" still matches. The headers already included supply rlim_t, RLIM_INFINITY and the D-Bus integer types. What the test should pin down is the exact priority under each of the three ceilings, and a hard limit of at most 200000 microseconds when the service is asked.

@@ -170,8 +170,13 @@
         folder.deleteRecursively();
     }
 
-    // Lower than the 20 the test asks for, so a request cut to the limit shows up as 15.
-    static constexpr dbus_int32_t kMaxPriority = 15;
+    // The priority ceiling the service announces. The test sets it before a request; the serving
+    // thread reads it when the property is asked for.
+    std::atomic<dbus_int32_t> maxPriority{15};
+    // The process's hard RLIMIT_RTTIME at the moment the service was asked, in microseconds.
+    std::atomic<rlim_t> askedRunTime{RLIM_INFINITY};
+    // Fixed, unlike the ceiling: a hard limit once lowered cannot be raised again without
+    // privileges.
     static constexpr dbus_int64_t kMaxRunTimeUs = 200000;
 
     /** The service leaves the bus: calls to it find nobody. */
@@ -241,7 +246,9 @@
             else
             {
                 dbus_message_iter_open_container (&iter, DBUS_TYPE_VARIANT, "i", &variant);
-                dbus_message_iter_append_basic (&variant, DBUS_TYPE_INT32, &kMaxPriority);
+                // The library reads a plain number through the pointer, not an atomic.
+                const dbus_int32_t ceiling = maxPriority.load();
+                dbus_message_iter_append_basic (&variant, DBUS_TYPE_INT32, &ceiling);
             }
             dbus_message_iter_close_container (&iter, &variant);
         }
@@ -251,8 +258,12 @@
             dbus_uint32_t priority = 0;
             dbus_message_get_args (message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                    DBUS_TYPE_INVALID);
-            // Stored before the reply goes out, so a caller that has its answer can rely on both
-            // values.
+            // The fake lives in the asking process, so it sees the limit the caller has set by now.
+            rlimit limit{};
+            const bool limitKnown = getrlimit (RLIMIT_RTTIME, &limit) == 0;
+            // Stored before the reply goes out, so a caller that has its answer can rely on all
+            // three values.
+            askedRunTime = limitKnown ? limit.rlim_max : RLIM_INFINITY;
             askedThread = thread;
             askedPriority = priority;
             reply = grantRequests.load() ? dbus_message_new_method_return (message)
@@ -288,11 +299,19 @@
     struct Row
     {
         bool service, grants;
+        dbus_int32_t ceiling; // the highest priority the service announces
+        dbus_uint32_t asked;  // the priority that must reach it when 20 is wanted
         const char* shows;
     } rows[] = {
-        {true, true, "a service that grants"},
-        {true, false, "a service that refuses"},
-        {false, false, "no service on the bus"},
+        // The first row is the one that shows the run time being limited before the service is
+        // asked: the limit stays lowered for the rows after it.
+        {true, true, 15, 15, "a service that grants"},
+        {true, true, 20, 20, "a service that allows just what is wanted"},
+        {true, true, 30, 20, "a service that allows more than is wanted"},
+        // The ceiling falls again here, so one remembered from an earlier row would show.
+        {true, false, 15, 15, "a service that refuses"},
+        // Nobody announces or is asked anything here, so the numbers do not matter.
+        {false, false, 15, 0, "no service on the bus"},
     };
 
     // One bus for the whole test: the library keeps the first address of the system bus it used.
@@ -303,9 +322,11 @@
     for (const auto& row : rows)
     {
         kit.grantRequests = row.grants;
+        kit.maxPriority = row.ceiling;
         // Cleared so that a row cannot pass on the values of the row before.
         kit.askedThread = 0;
         kit.askedPriority = 0;
+        kit.askedRunTime = RLIM_INFINITY;
         if (! row.service)
             kit.leave();
 
@@ -338,13 +359,16 @@
             // Holds for the refusing row as well: the service was asked before the fallback was
             // tried.
             EXPECT_EQ (kit.askedThread.load(), (std::uint64_t)tid.load()) << row.shows << ": the calling thread";
-            EXPECT_EQ (kit.askedPriority.load(), (std::uint32_t)FakeRealtimeKit::kMaxPriority)
-                << row.shows << ": within the service's ceiling";
+            EXPECT_EQ (kit.askedPriority.load(), row.asked)
+                << row.shows << ": the wanted priority, cut only where the service's ceiling is lower";
             rlimit limit{};
             getrlimit (RLIMIT_RTTIME, &limit);
             // RLIMIT_RTTIME counts microseconds, like the limit the fake announces, so the hard
             // limit may be 200000 at most.
             EXPECT_LE (limit.rlim_max, (rlim_t)FakeRealtimeKit::kMaxRunTimeUs) << row.shows;
+            // The same limit as the service found it: lowering it only after asking is too late.
+            EXPECT_LE (kit.askedRunTime.load(), (rlim_t)FakeRealtimeKit::kMaxRunTimeUs)
+                << row.shows << ": limited before the service is asked";
         }
     }
 }
